The undo tests do not check what happens when a deleted record's id has since been given to another record. Undo should then fail with the taken-id error, leave the store's records as they are, and keep the deletion so that undo works once the id is free. Cover this for a single deletion and for a transaction of several deletions, because a mistake here would overwrite or lose a user's calls.

The comment at the top of the file defines what counts as one deletion and says that nothing else replaces the last one. It does not say what happens when an undo is refused, and no test here covers a taken id. The contract of StoreUndoDeletion is clear: it never overwrites, it reports StoreError::Taken when a row's id is in use again, and the deleted rows stay kept for another try. If that contract broke, a live call could be replaced, or the only copy of a deleted one lost, and these tests would still pass.

The fixture stores calls 1, 2 and 3, from oldest to newest. To take an id I need another row to carry it. Inserting a new row by hand would tie the test to every column of records, and adding a call through the phone library would probably give it a fresh id. Changing the oid of record 3 to 2 through dialler::Exec avoids both problems. It needs only the oid column, and the reverse update frees the id again without changing anything else in that row.

For the single case, record 2 is deleted and record 3 then takes its id, so the store holds ids 1 and 2. At present no test states what undo gives from there. The new test expects -1 with StoreError::Taken, rows identical to those just before the attempt, and StoreCanUndoDeletion still true. After the row moves back to id 3, undo returns 0, the ids are 1,2,3, and the position is 1, because only record 3 is newer than the restored record 2. I compare whole rows around the refused attempt, since a list of ids would look the same if undo had overwritten the row that holds id 2.

The transaction case checks something the single case cannot: a partial restore. Records 1 and 2 are deleted in one committed transaction, then record 3 takes id 2. Id 1 is free, so an undo that writes rows one at a time could put record 1 back before it meets the conflict. The test expects the ids to remain just 2, which means record 1 has not come back alone. Once the id is free, a second undo must give exactly the rows that were there before the transaction, so both copies must have survived the refusal.

StoreLastErrorCode has to be read straight after the failed undo, before another store operation can fail and replace it. I leave the position after a failed undo unchecked, because the contract promises no value for it. The top comment also gains the rule about a refused undo, so that it describes what the file now pins down. Only tests and that comment change, so the behaviour of the store stays as it is.

@@ -1,5 +1,6 @@
 // What counts as one deletion for undo at the object store: a deletion outside a transaction, or
-// a committed transaction that deleted records. Nothing else replaces the last deletion.
+// a committed transaction that deleted records. Nothing else replaces the last deletion. An undo
+// refused because a deleted record's id is taken writes nothing and keeps the deletion.
 #include "platform/objectstore/objectstore.h"
 #include "tests/platform/diallerfiles.h"
 #include "tests/platform/storetestenv.h"
@@ -68,6 +69,43 @@
     EXPECT_EQ(Ids(), "1,2,3\n");
 }
 
+TEST_F(UndoDeletion, TakenIdIsNotOverwrittenAndTheDeletionIsKept) {
+    ASSERT_EQ(StoreDeleteRecord(database, 2), 0);
+    // Another record now has the deleted one's id.
+    dialler::Exec(storePath, "UPDATE records SET oid = 2 WHERE oid = 3");
+    const std::string all = "SELECT * FROM records ORDER BY oid";
+    const std::string taken = dialler::Rows(storePath, all);
+    EXPECT_EQ(StoreUndoDeletion(nullptr), -1);
+    EXPECT_EQ(StoreLastErrorCode(), StoreError::Taken);
+    EXPECT_EQ(dialler::Rows(storePath, all), taken);
+    EXPECT_TRUE(StoreCanUndoDeletion());
+
+    // With the id free again, the same deletion can be undone.
+    dialler::Exec(storePath, "UPDATE records SET oid = 3 WHERE oid = 2");
+    uint32_t position = 99;
+    ASSERT_EQ(StoreUndoDeletion(&position), 0);
+    EXPECT_EQ(Ids(), "1,2,3\n");
+    EXPECT_EQ(position, 1u);
+}
+
+TEST_F(UndoDeletion, OneTakenIdKeepsTheWholeTransactionDeleted) {
+    const std::string all = "SELECT * FROM records ORDER BY oid";
+    const std::string before = dialler::Rows(storePath, all);
+    ASSERT_EQ(StoreBeginTransaction(connection), 0);
+    ASSERT_EQ(StoreDeleteRecord(database, 1), 0);
+    ASSERT_EQ(StoreDeleteRecord(database, 2), 0);
+    ASSERT_EQ(StoreCommitTransaction(connection), 0);
+    dialler::Exec(storePath, "UPDATE records SET oid = 2 WHERE oid = 3");
+    // Id 1 is free, but record 1 must not come back alone.
+    EXPECT_EQ(StoreUndoDeletion(nullptr), -1);
+    EXPECT_EQ(StoreLastErrorCode(), StoreError::Taken);
+    EXPECT_EQ(Ids(), "2\n");
+
+    dialler::Exec(storePath, "UPDATE records SET oid = 3 WHERE oid = 2");
+    ASSERT_EQ(StoreUndoDeletion(nullptr), 0);
+    EXPECT_EQ(dialler::Rows(storePath, all), before);
+}
+
 TEST_F(UndoDeletion, ConnectionClosedInsideATransactionDeletesNothingToUndo) {
     ASSERT_EQ(StoreBeginTransaction(connection), 0);
     ASSERT_EQ(StoreDeleteRecord(database, 3), 0);
